A script that wants one more column on its next chart has to repeat the whole list, because `--plot-columns` replaces the earlier choice. To extend the default columns, it must first know their labels. Add a `--plot-add-columns A,B,...` action that adds columns to those a chart would show at that point, without listing any twice.

`--plot-columns` hands the result of `splitColumnList` straight to `setChartColumns`, so each use discards the previous choice. After `--plot-columns A,B`, a script that wants C as well has to write `--plot-columns A,B,C`, since `--plot-columns C` leaves only C. The default is harder to extend. An empty choice means the first `defaultChartColumns` columns that hold readings, and that constant is 8. A script that wants those plus one further column has to find out their labels first.

I prefer a separate action to a special prefix inside the `--plot-columns` text, because a label could begin with any such character and existing scripts must keep their meaning. The new action starts from `session.chartColumns()`. When that is empty, it asks `chooseChartColumns` with an empty request, which returns the default columns for the data held now. If the new labels were simply appended to the empty list, they would replace the default instead of extending it. The default is therefore fixed when the action runs, so the action belongs after the reads. Before any data is read there are probably no default columns, and the choice becomes just the named labels. The help text says that the columns are those a chart would show now.

With A and B chosen, `--plot-add-columns B,C` gives A, B, C: B is already present and is skipped, and C goes to the end. With nothing chosen and data whose default columns are T1 and T2, adding X gives T1, T2, X, whereas `--plot-columns X` gives X alone. An argument that names no column, such as an empty text or a lone comma, must leave the choice untouched. Otherwise it would turn an open default into a fixed list, and later reads could no longer affect it. That is why the function returns early in this case.

Labels that the data lacks need no check here, because `chooseChartColumns` logs and leaves out such requested labels, and the chart module probably goes through it when it draws. Tests should pin down the order, the skipped duplicate, the extended default and the empty argument that changes nothing. The duplicate check uses `std::find`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 #include "ops/plot_command.h"
 #include "app/save_outcome.h"
 
+#include <algorithm>
 #include <filesystem>
 #ifdef TSL_HAVE_CHART
 #include <dlfcn.h>
@@ -75,6 +76,23 @@
 #endif
 }
 
+// Adds to the columns a chart would show now: those chosen, or else the
+// default ones of the data as it stands. Naming none changes nothing.
+void addChartColumns(CliSession& session, const ParsedAction& action)
+{
+    const std::vector<std::string> added = splitColumnList(action.values.front());
+    if (added.empty())
+        return;
+    std::vector<std::string> columns = session.chartColumns();
+    if (columns.empty())
+        columns = chooseChartColumns(session.context(), {});
+    for (const std::string& label : added) {
+        if (std::find(columns.begin(), columns.end(), label) == columns.end())
+            columns.push_back(label);
+    }
+    session.setChartColumns(columns);
+}
+
 } // namespace
 
 void addPlotActions(std::vector<ActionDefinition>& actions)
@@ -85,6 +103,9 @@
                        [](CliSession& s, const ParsedAction& a) {
                            s.setChartColumns(splitColumnList(a.values.front()));
                        }});
+    actions.push_back({"--plot-add-columns", ArgumentKind::Text, 0, "A,B,...",
+                       "add columns, by label, to those a chart would show now",
+                       addChartColumns});
     actions.push_back({"--plot", ArgumentKind::File, 0, "FILE",
                        "save a chart of the data as it stands (PNG, or SVG for FILE.svg), drawn without a display",
                        plot});
